Several tests of the step checks pass even when the check they cover does not do its work. The frictionless test never gives its contact any friction first. The contact penetration test does not look at how often its callback is asked. Two tests that expect an undisturbed step would also pass if no check ran. The statistics test reads log lines without making sure they exist. These tests should fail cleanly in such cases, because a green run is otherwise no evidence. A callback that answers stop during a batch should be covered too. The engine's behaviour stays as it is.

The common problem in these tests is that the expected end state is the same whether the step check worked or did nothing. Such a test is green today and would stay green if the check were broken. I want each affected test to start from a state the check has to change, or to carry some evidence that the check was really consulted.

The clearest case is `ForceFrictionlessTurnsTheLinearFrictionOff`. It takes a contact's material, runs `KyCheckForceFrictionless`, and expects `kFrictionModelNone` on both linear axes. A new material in this engine starts with `kFrictionModelNone` on every axis, so the contact's own copy probably has that value before the check runs. The test never establishes the opposite.

Suppose `preUpdateForceCheck` simply returned true. Under the present lines, the primary and secondary axes would read `kFrictionModelNone` if they started that way, the angular normal axis would equal the value read earlier, and the test would pass. If all five axes are first set to `kFrictionModelScaledBox`, the same empty check leaves `kFrictionModelScaledBox` on the linear axes and both linear expectations fail. With the working check, the linear axes go to `kFrictionModelNone` and the three angular axes keep `kFrictionModelScaledBox`.

I choose `kFrictionModelScaledBox` because it is the ordinary Coulomb model, and no later resolution rule turns it into something else. I assert the model on the linear axes right after setting it, so a setter that silently refused an axis could not bring the empty starting state back. Reading the initial angular model into a variable is then no longer needed, and the comment that justified it goes too. The new comparison is stricter, since the expected value is known and differs from the value the check writes.

The check is meant to treat every contact, while the present test has only one. I use two contacts, each with its own material copy, so a check that handled just the first would be caught. Looping over the materials and over two small axis arrays keeps this short. The axis is streamed into each failure message, because inside a loop the line number alone does not say which axis was wrong.

In the contact penetration test, `Answering` already counts its calls, but the count is not used there. For the ignoring callback the message is checked, so at least one call happened, yet a check that also reported the shallow contact would pass. For the continuing callback the gap is wider. Only the final depth of 0.2 is checked, and a check that clamps without asking its callback produces the same 0.2.

With one contact at 0.3 and another at 0.05, exactly one failure is due under the 0.1 default threshold and again under 0.2. I therefore expect one call from each callback, and the same message text in both cases. I also expect the shallow contact to remain at 0.05 after the last run, because a clamp that wrote the limit into every contact would otherwise go unnoticed there.

`Acceleration2WithinItsThresholdsLetsTheStepRun` registers a check with default thresholds, steps once, and expects no abort and one advance. If the registered check were never called, the result would be identical. The simplest evidence is to keep the same check registered, lower its linear threshold to 1, and step again. The part is still in free fall, so this step has to abort, and `advances` has to stay at 1 because integration is not reached. An unconsulted check would let the second step through and raise the counter to 2.

The callback test for the same check shows that the callback is asked about both failing parts and that ignored failures do not abort. I add the missing `advances` expectation there, so that not being aborted also means the step was integrated. On its own, though, the test would accept a check that never aborts once a callback is set. The opposite answer deserves its own test: two falling parts, a threshold of 1, and a callback that returns `kStop`.

For that stop case I expect one call, an aborted step and no advance. The header documents that a visit ends on `kStop`, and that a failed batch aborts the step before the next batch is solved. One call is therefore right whether the two parts share a batch or not. I leave out an exact count for `kContinue` in a real step, because that count would depend on how the parts are grouped into batches.

`ReadyMadeChecksThatFindNothingLetTheStepRun` switches six checks on through the options and expects the step to finish. It would do so equally if the switches had no effect. The options offer a getter for each of these switches, which answers whether the check exists and is registered, so I assert all six. That still does not show that the check phase ran.

To show that, I add a small subscriber, `Watching`, which passes the hooks around the solve and around each batch and counts its calls. Each batch goes to the subscribers in order until one fails. A watcher registered last therefore sees a batch only if the checks ahead of it let that batch through. Lowering the acceleration threshold would be an alternative, but these checks belong to the process-wide options, and a changed threshold could leak into later tests. I ask only that each counter is above zero, since the number of batches is the solver's business.

The watcher lives on the test's stack, so this test now has something to clear. The comment saying that nothing is pushed into the subscriber array would become false, so I rewrite it. I clear the array at the end, in the same way as the neighbouring acceleration tests. Clearing it also unregisters the ready-made checks, which does no harm at that point because the test is finished.

The statistics test has a different form of the same weakness. It requires only that the trace log is not empty and then reads `lines[1]`, `lines[2]` and `lines[3]`. If the statistics logged a single line, `ASSERT_FALSE(lines.empty())` would succeed and the following reads would run past the end of the vector, which is undefined behaviour instead of a test failure. Requiring at least four lines implies non-empty and makes that case stop cleanly. I do not fix the total, because only those four positions and the last line matter here.

All of these expectations follow from the documented behaviour of the checks, so they should hold with the engine as it stands. The one point I would still confirm is that the fixture puts the options back after a step has aborted, since two more steps now end that way. It probably does, because an aborting step is already part of this suite. No existing expectation becomes weaker, and the engine code is not touched.

@@ -23,6 +23,32 @@
     ++calls;
     message = data.message;
     return answer;
+  }
+};
+
+// Passes the hooks around the solve and around each batch, and counts the calls. Registered behind
+// other checks it shows that the check phase really ran. As a batch goes no further than the first
+// check that fails it, it also shows that the checks ahead let the batch through.
+struct Watching : Ky::KyCheckSubscriber {
+  int beforeSolve = 0;
+  int beforeBatch = 0;
+  int afterBatch = 0;
+  int afterSolve = 0;
+  bool preUpdateForceCheck() override {
+    ++beforeSolve;
+    return true;
+  }
+  bool subPreUpdateForceCheck(Ky::KyPartitionFilter* /*filter*/) override {
+    ++beforeBatch;
+    return true;
+  }
+  bool subPostUpdateForceCheck(Ky::KyPartitionFilter* /*filter*/) override {
+    ++afterBatch;
+    return true;
+  }
+  bool postUpdateForceCheck() override {
+    ++afterSolve;
+    return true;
   }
 };
 
@@ -54,6 +80,8 @@
   check.preUpdateForceCheck();
   EXPECT_EQ(deep->getPenetration(), 0.3);
   EXPECT_EQ(ignore.message, "check contact penetration failure");
+  // Asked about the deep contact only.
+  EXPECT_EQ(ignore.calls, 1);
   // A failure that stands is clamped.
   Answering go(Answering::kContinue);
   check.setCheckSubscriberCB(&go);
@@ -62,6 +90,11 @@
   check.setContactPenetrationThreshold(0.2);
   check.preUpdateForceCheck();
   EXPECT_EQ(deep->getPenetration(), 0.2);
+  // The depth alone would look the same if the check had clamped without asking.
+  EXPECT_EQ(go.calls, 1);
+  EXPECT_EQ(go.message, "check contact penetration failure");
+  // The limit is written only into contacts beyond it.
+  EXPECT_EQ(shallow->getPenetration(), 0.05);
 }
 
 TEST_F(StepChecks, ContactCheckFailDataCarriesPenetrationAndPosition) {
@@ -105,19 +138,33 @@
 
 TEST_F(StepChecks, ForceFrictionlessTurnsTheLinearFrictionOff) {
   Ky::KyPart* a = part(1.0);
-  Ky::KyDynamicsContact* c = contact(a, nullptr, 0.0);
-  Ky::KyContactMaterial* material = c->getContactMaterial();
-  ASSERT_NE(material, nullptr);
-  // Read before the check runs, so the last comparison holds whatever model the material starts
-  // with.
-  const auto angular = material->getFrictionModel(Ky::KyMaterialBase::kFrictionAxisAngularNormal);
+  // Two contacts, each with its own material copy: the check has to treat both.
+  Ky::KyContactMaterial* materials[] = {contact(a, nullptr, 0.0)->getContactMaterial(),
+                                        contact(a, nullptr, 0.0)->getContactMaterial()};
+  const Ky::KyMaterialBase::FrictionAxis linear[] = {Ky::KyMaterialBase::kFrictionAxisLinearPrimary,
+                                                     Ky::KyMaterialBase::kFrictionAxisLinearSecondary};
+  const Ky::KyMaterialBase::FrictionAxis angular[] = {Ky::KyMaterialBase::kFrictionAxisAngularNormal,
+                                                      Ky::KyMaterialBase::kFrictionAxisAngularPrimary,
+                                                      Ky::KyMaterialBase::kFrictionAxisAngularSecondary};
+  // A new material has no friction on any axis, which is also what the check leaves on the linear
+  // ones. Every axis is given a model first, so that the check has something to turn off.
+  for (Ky::KyContactMaterial* material : materials) {
+    ASSERT_NE(material, nullptr);
+    for (const auto axis : linear) {
+      material->setFrictionModel(axis, Ky::KyMaterialBase::kFrictionModelScaledBox);
+      ASSERT_EQ(material->getFrictionModel(axis), Ky::KyMaterialBase::kFrictionModelScaledBox);
+    }
+    for (const auto axis : angular) material->setFrictionModel(axis, Ky::KyMaterialBase::kFrictionModelScaledBox);
+  }
   Ky::KyCheckForceFrictionless check;
   EXPECT_TRUE(check.preUpdateForceCheck());
-  EXPECT_EQ(material->getFrictionModel(Ky::KyMaterialBase::kFrictionAxisLinearPrimary),
-            Ky::KyMaterialBase::kFrictionModelNone);
-  EXPECT_EQ(material->getFrictionModel(Ky::KyMaterialBase::kFrictionAxisLinearSecondary),
-            Ky::KyMaterialBase::kFrictionModelNone);
-  EXPECT_EQ(material->getFrictionModel(Ky::KyMaterialBase::kFrictionAxisAngularNormal), angular);
+  for (Ky::KyContactMaterial* material : materials) {
+    for (const auto axis : linear)
+      EXPECT_EQ(material->getFrictionModel(axis), Ky::KyMaterialBase::kFrictionModelNone) << "axis " << axis;
+    // The angular axes keep their friction.
+    for (const auto axis : angular)
+      EXPECT_EQ(material->getFrictionModel(axis), Ky::KyMaterialBase::kFrictionModelScaledBox) << "axis " << axis;
+  }
 }
 
 TEST_F(StepChecks, ContactRemovalWhenCollisionIsTurnedOff) {
@@ -181,6 +228,12 @@
   frame->step();
   EXPECT_FALSE(frame->getStepAborted());
   EXPECT_EQ(advances, 1);
+  // A check that was never asked would let the step run as well. With its threshold lowered, the
+  // same registered check has to abort the next step before it integrates.
+  check.setLinearThreshold(1.0);
+  frame->step();
+  EXPECT_TRUE(frame->getStepAborted());
+  EXPECT_EQ(advances, 1);
   options->getCheckSubscriberArray().clear();
 }
 
@@ -199,23 +252,56 @@
   EXPECT_EQ(ignore.calls, 2);
   EXPECT_EQ(ignore.message, "check acceleration failure");
   EXPECT_FALSE(frame->getStepAborted());
+  EXPECT_EQ(advances, 1);
+  options->getCheckSubscriberArray().clear();
+}
+
+// The counterpart of the ignored failures: having a callback does not by itself save the step.
+TEST_F(CheckedStep, Acceleration2EndsTheStepAtTheFirstFailureItsCallbackStops) {
+  part(1.0, 0.0);
+  part(1.0, 5.0);
+  Ky::KyCheckAcceleration2 check;
+  check.setLinearThreshold(1.0);
+  Answering stop(Answering::kStop);
+  check.setCheckSubscriberCB(&stop);
+  options->getCheckSubscriberArray().push_back(&check);
+  options->setUpdateActionCheck(true);
+  frame->step();
+  // Both parts fail, but the second is not asked about any more.
+  EXPECT_EQ(stop.calls, 1);
+  EXPECT_EQ(stop.message, "check acceleration failure");
+  EXPECT_TRUE(frame->getStepAborted());
+  EXPECT_EQ(advances, 0);
   options->getCheckSubscriberArray().clear();
 }
 
 TEST_F(CheckedStep, ReadyMadeChecksThatFindNothingLetTheStepRun) {
   part(1.0);
-  // These checks are switched on through the options, so nothing is pushed into the subscriber
-  // array and there is nothing to clear at the end.
+  // These checks are switched on through the options, which make and register them.
   options->setCheckAcceleration(true);
   options->setCheckContactPenetration(true);
   options->setCheckFastMoving(true);
   options->setCheckForceKinematicPart(true);
   options->setCheckForceFrictionless(true);
   options->setSettle(true);
-  options->setUpdateActionCheck(true);
-  frame->step();
+  EXPECT_TRUE(options->getCheckAcceleration());
+  EXPECT_TRUE(options->getCheckContactPenetration());
+  EXPECT_TRUE(options->getCheckFastMoving());
+  EXPECT_TRUE(options->getCheckForceKinematicPart());
+  EXPECT_TRUE(options->getCheckForceFrictionless());
+  EXPECT_TRUE(options->getSettle());
+  // Last in the array, so a batch reaches it only after the ready-made checks have passed it.
+  Watching last;
+  options->getCheckSubscriberArray().push_back(&last);
+  options->setUpdateActionCheck(true);
+  frame->step();
+  EXPECT_GT(last.beforeSolve, 0);
+  EXPECT_GT(last.beforeBatch, 0);
+  EXPECT_GT(last.afterBatch, 0);
+  EXPECT_GT(last.afterSolve, 0);
   EXPECT_FALSE(frame->getStepAborted());
   EXPECT_EQ(advances, 1);
+  options->getCheckSubscriberArray().clear();
 }
 
 TEST_F(CheckedStep, PartitionStatisticsLogTheBatchesAndCountGoodSteps) {
@@ -226,7 +312,8 @@
   frame->step();
   frame->step();
   const std::vector<std::string> lines = log.texts(Ky::KY_LOG_TRACE);
-  ASSERT_FALSE(lines.empty());
+  // The first four lines are read by position below, so a shorter log has to end the test here.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "  pass 0, 1 partitions\n");
   // A match at position 0 means the line starts with this text; only the fixed parts are compared
   // because the solver name after it is left open.
